The offline end-to-end tests stop at the moment the game says it is offline. Nothing checks that the same player, with the data left by that visit, gets back online once the real server answers, so a game stuck offline after one bad connection would pass. For the portal, stalling and unreachable cases alike, please cover a daily mission visit that fails, followed by a visit to the real server where the lobby lists the day's result and the exam opens. Keep every existing check, and have all scripted visits start the game in the same way.

The offline test puts the game in front of three kinds of dead server: a captive portal, a server that accepts connections and never answers, and an address where nothing listens. It taps the league button, the leaderboard and the daily mission, and checks that each one ends in its offline state. Then it shuts the stand-in down and finishes. It does show that the game notices a dead server, but it says nothing about what that visit leaves behind for the next one.

The gap matters because the visits share stored data. `Sandbox::Data()` always names the same `data` directory, so whatever the game writes while offline is read at the next start. If the game stored something wrong while talking to a portal that answers every request with a sign-in page, or kept an offline state across starts, the player would stay cut off after the network recovers. The present test would still pass, because none of its visits meets a working server.

The scenario I want is therefore two visits in one sandbox. The first opens the daily mission against the dead server and waits for `NetworkError` and `DailyTableMessage`. The second opens the same lobby against a real `qbtest::ServerProcess` and has to reach the exam. It belongs in the parameterised suite, since the three dead servers fail in different ways and could each leave something different behind.

I choose the daily mission for the return visit because the existing tests already establish both sides of it. Offline, the lobby script expects no `AnswersCard` and no `DailyRow_1`. Online, the exam test waits for `ButtonEnterExam` and a row of the day's table, checks that `DailyRow_Me` is absent, and taps its way to `AnswersCard`. The second visit can ask for the same names, so the only new thing under test is the data left by the offline visit.

I also consider using the leaderboard or the league for the return visit. The script that finds `Row_Me` there runs after the player has won a level and posted a score. The player in the new scenario has won nothing, and I would have to assume how the tables treat a score of zero. I prefer not to pin that by accident in a test about recovery, so the leaderboard stays out of it.

The day's table on a fresh server has no results, so the lobby would have no row to prove that it loaded. I register one other player over the API and post a result for the exam, with the full letter count of its levels and 1 second. That is the same form of result the exam test already posts for its three faster players, so the server accepts it with status 201. With a single result, the lobby should list it as `DailyRow_1`, which is the row the offline script expects to be missing.

The setup of the dead servers has to be shared for this. Today the portal, its thread, the stalling socket and the port are local variables of the one test body, and the cleanup is written at the end of that body. I turn `OfflineTest` from an empty class into a real fixture that holds them as members, starts them in `SetUp` and stops them in `TearDown`. The branches that choose the kind of server can keep their logic, because the members keep the names of the old local variables.

Moving the cleanup to `TearDown` is also necessary for correctness. The new scenario needs `ASSERT_` checks, since there is no point in visiting a real server that did not start, and a failed assertion returns from the test body at once. With the cleanup at the end of the body, that return would destroy a `std::thread` that is still joinable, which terminates the whole test process. `TearDown` runs after such a return, so a failure in the portal case is reported as a failure and the remaining cases still run.

The port deserves one check of its own. `bind_to_any_port` returns -1 when it cannot bind, and the present body would go on to build a server address from that value. `SetUp` now ends with `ASSERT_GT(port, 0)`, so a stand-in that never got a port stops the case before the game is started. The existing checks do not become weaker, because with a valid port every visit goes on as before.

The other repeated piece is the command that starts the game. Every scripted run spells out the headless option, the script path in quotes, the data directory and the `true` that collects the log. I put this into `Sandbox::Play`, which takes the options, a script name and the script text. `Sandbox` is the right owner because it already writes the scripts and names the data directory, and two calls on one sandbox are then clearly two visits by the same player.

The arguments stay the same. For the league visit with the stored account, the present line builds `--headless --scene 1 --server`, the server's address, `--script`, the quoted path of `again.txt` and the data option. `Play` receives `--scene 1 --server` and the address as its options, and yields the same arguments in the same order. In the offline test, the old `server` string ended in a space after `--net-timeout 1`. `Dead()` leaves that space out, because `Play` puts one before `--script`. The run that prints the progress has no script, so it keeps calling `RunGameBinary` directly.

Taking the `unreachable` parameter as an example, `port` is a number from `FreePort()`, `stallFd` stays -1 and the thread is never started, so `TearDown` has nothing to stop. Under the present lines this case makes three offline visits and ends. Under the new lines it makes those three in one test, and a second test makes one offline visit and one online visit in a fresh sandbox. The kernel might later give the real server the very port that was unreachable, but this does no harm, because the offline visit is over before that server starts.

For `portal`, the first visit gets the hotel page as the answer to its requests and must show `NetworkError`. The portal keeps running while the second visit goes to the real server, because `TearDown` comes only after the test body. That is useful, since a game that remembered the portal's address would still reach the portal and would not find `DailyRow_1`. The second visit also drops `--net-timeout 1`, as the other visits to a real server do, so a slow machine does not turn a healthy server into an offline one.

I leave out a limit on elapsed time. The offline test's name promises no hanging, and its `waitfor` steps are probably bounded by the script runner, but a wall-clock limit of my own would mostly measure how busy the machine is. What the new test pins down is that the offline visit ends with status 0, that the next visit lists the day's result without a row for the player, and that the exam opens. The comment at the top also has to mention the return online, because it describes what these tests cover.

@@ -1,6 +1,7 @@
 // The real game against the real server, driven by scripts like a player: the leaderboard shows
 // the player's row with the score it earned, and an unreachable, stalling or captive-portal
-// server leaves the game offline with its Arabic message instead of hanging.
+// server leaves the game offline with its Arabic message instead of hanging, and the next visit
+// that finds the real server is online again.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
@@ -32,6 +33,11 @@
         return (dir / name).string();
     }
     std::string Data() const { return "--data-dir '" + (dir / "data").string() + "'"; }
+    // One visit to the game, driven by the script `text`, which is stored as `name`. The player's
+    // data stays in the sandbox, so a later visit is the same player's.
+    test::GameRun Play(const std::string& options, const std::string& name, const std::string& text) const {
+        return test::RunGameBinary("--headless " + options + " --script '" + Script(name, text) + "' " + Data(), true);
+    }
     fs::path dir;
 };
 
@@ -53,9 +59,7 @@
            << "waitfor LevelInfo\nwait 1s\ntap LevelInfo/ButtonClose\nwait 1s\ntap ButtonLeaderboard\nwaitfor "
               "Row_Me\nexpect LeaderBoardDialog\n"
            << "expect-not TableMessage\n";
-    auto run = test::RunGameBinary("--headless --scene 2 --server " + server.Url() + " --script '" +
-                                       box.Script("play.txt", script.str()) + "' " + box.Data(),
-                                   true);
+    auto run = box.Play("--scene 2 --server " + server.Url(), "play.txt", script.str());
     ASSERT_EQ(run.status, 0) << run.out;
 
     httplib::Client c("127.0.0.1", server.port);
@@ -64,18 +68,13 @@
     EXPECT_EQ(lb["top"][0]["score"], letters) << "the level's score was posted";
 
     // A second visit signs in with the stored account instead of registering again.
-    run = test::RunGameBinary("--headless --scene 1 --server " + server.Url() + " --script '" +
-                                  box.Script("again.txt", "wait 30\ntap ButtonMapLeague\nwaitfor Row_Me\n") + "' " +
-                                  box.Data(),
-                              true);
+    run = box.Play("--scene 1 --server " + server.Url(), "again.txt",
+                   "wait 30\ntap ButtonMapLeague\nwaitfor Row_Me\n");
     ASSERT_EQ(run.status, 0) << run.out;
     EXPECT_EQ(nlohmann::json::parse(c.Get("/api/leaderboard")->body)["players"], 1);
 
     // The league from the first screen the game opens asks the same server.
-    run = test::RunGameBinary("--headless --server " + server.Url() + " --script '" +
-                                  box.Script("home.txt", "wait 30\ntap ButtonLeague\nwaitfor Row_Me\n") + "' " +
-                                  box.Data(),
-                              true);
+    run = box.Play("--server " + server.Url(), "home.txt", "wait 30\ntap ButtonLeague\nwaitfor Row_Me\n");
     EXPECT_EQ(run.status, 0) << run.out;
 }
 
@@ -115,9 +114,7 @@
            << play.str() << "waitfor PrizeScreen\nwaitfor DailyRow_Me\nexpect DailyRow_3\nexpect-not DailyRow_4\n"
            << "wait 1s\ntap GenieLamp_2\nwaitfor GenieLampShow\nexpect-not GenieLamp_0\n"
            << "waitfor ButtonLeaderboard\n";
-    auto run = test::RunGameBinary("--headless --server " + server.Url() + " --script '" +
-                                       box.Script("exam.txt", script.str()) + "' " + box.Data(),
-                                   true);
+    auto run = box.Play("--server " + server.Url(), "exam.txt", script.str());
     ASSERT_EQ(run.status, 0) << run.out;
 
     auto table = nlohmann::json::parse(c.Get("/api/daily/table")->body);
@@ -129,15 +126,22 @@
 
 // A server that answers every address with its own page (a captive portal), one that accepts
 // connections and never answers, and an address where nothing listens.
-class OfflineTest : public testing::TestWithParam<const char*> {};
-
-TEST_P(OfflineTest, OnlineFeaturesSayTheyAreOfflineWithoutHanging) {
+class OfflineTest : public testing::TestWithParam<const char*> {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+    // The options that send the game to the dead server, with a short network timeout.
+    std::string Dead() const { return "--server http://127.0.0.1:" + std::to_string(port) + " --net-timeout 1"; }
+
     Sandbox box;
-    std::string kind = GetParam();
     httplib::Server portal;
     int stallFd = -1;
     std::thread portalThread;
     int port = 0;
+};
+
+void OfflineTest::SetUp() {
+    std::string kind = GetParam();
     if (kind == std::string("portal")) {
         portal.Get(".*", [](const httplib::Request&, httplib::Response& r) {
             r.set_content("<html><body>Sign in to the hotel network</body></html>", "text/html");
@@ -160,31 +164,11 @@
     } else {
         port = qbtest::FreePort();
     }
-    std::string server = "--server http://127.0.0.1:" + std::to_string(port) + " --net-timeout 1 ";
-
-    // Home: the league button ends in the no-connection window. Map: the leaderboard says so.
-    auto home = test::RunGameBinary(
-        "--headless " + server + "--script '" +
-            box.Script("home.txt", "wait 30\ntap ButtonLeague\nwaitfor NetworkError\nwait 20\n") + "' " + box.Data(),
-        true);
-    EXPECT_EQ(home.status, 0) << home.out;
-    auto map = test::RunGameBinary(
-        "--headless --scene 1 " + server + "--script '" +
-            box.Script("map.txt", "wait 30\ntap ButtonLeaderboard\nwaitfor TableMessage\nexpect-not Row_Me\n") + "' " +
-            box.Data(),
-        true);
-    EXPECT_EQ(map.status, 0) << map.out;
-
-    // The daily mission's lobby keeps its veil and shows the no-connection window.
-    auto lobby = test::RunGameBinary(
-        "--headless " + server + "--script '" +
-            box.Script("lobby.txt",
-                       "wait 30\ntap ButtonDailyMission\nwaitfor NetworkError\nexpect LoadingPanel\n"
-                       "expect-not AnswersCard\nwaitfor DailyTableMessage\nexpect-not DailyRow_1\n") +
-            "' " + box.Data(),
-        true);
-    EXPECT_EQ(lobby.status, 0) << lobby.out;
-
+    ASSERT_GT(port, 0);
+}
+
+// Runs after a failed assertion too, so the portal's thread is always joined.
+void OfflineTest::TearDown() {
     if (portalThread.joinable()) {
         portal.stop();
         portalThread.join();
@@ -192,6 +176,49 @@
     if (stallFd >= 0) close(stallFd);
 }
 
+TEST_P(OfflineTest, OnlineFeaturesSayTheyAreOfflineWithoutHanging) {
+    // Home: the league button ends in the no-connection window. Map: the leaderboard says so.
+    auto home = box.Play(Dead(), "home.txt", "wait 30\ntap ButtonLeague\nwaitfor NetworkError\nwait 20\n");
+    EXPECT_EQ(home.status, 0) << home.out;
+    auto map = box.Play("--scene 1 " + Dead(), "map.txt",
+                        "wait 30\ntap ButtonLeaderboard\nwaitfor TableMessage\nexpect-not Row_Me\n");
+    EXPECT_EQ(map.status, 0) << map.out;
+
+    // The daily mission's lobby keeps its veil and shows the no-connection window.
+    auto lobby = box.Play(Dead(), "lobby.txt",
+                          "wait 30\ntap ButtonDailyMission\nwaitfor NetworkError\nexpect LoadingPanel\n"
+                          "expect-not AnswersCard\nwaitfor DailyTableMessage\nexpect-not DailyRow_1\n");
+    EXPECT_EQ(lobby.status, 0) << lobby.out;
+}
+
+TEST_P(OfflineTest, TheNextVisitWithTheRealServerIsOnlineAgain) {
+    auto away = box.Play(Dead(), "away.txt",
+                         "wait 30\ntap ButtonDailyMission\nwaitfor NetworkError\nwaitfor DailyTableMessage\n");
+    ASSERT_EQ(away.status, 0) << away.out;
+
+    // The real server, with another player's result in the day's table for the lobby to show.
+    qbtest::ServerProcess server((box.dir / "server").string());
+    ASSERT_GT(server.port, 0);
+    httplib::Client c("127.0.0.1", server.port);
+    auto daily = c.Get("/api/daily");
+    ASSERT_TRUE(daily && daily->status == 200);
+    auto exam = nlohmann::json::parse(daily->body);
+    int letters = 0;
+    for (int lv : exam["levels"])
+        for (auto& a : test::ShippedLevel(lv).AnswerList()) letters += WordText::Length(a);
+    qbtest::ApiPlayer p = qbtest::Register(c);
+    auto r = c.Post("/api/daily/result", p.Auth(),
+                    nlohmann::json{{"exam", exam["exam"]}, {"score", letters}, {"seconds", 1}}.dump(),
+                    "application/json");
+    ASSERT_TRUE(r && r->status == 201);
+
+    // With the data the offline visit left, the lobby lists that result and opens the exam.
+    auto back = box.Play("--server " + server.Url(), "back.txt",
+                         "wait 30\ntap ButtonDailyMission\nwaitfor ButtonEnterExam\nwaitfor DailyRow_1\n"
+                         "expect-not DailyRow_Me\nwait 60\ntap ButtonEnterExam\nwaitfor AnswersCard\n");
+    EXPECT_EQ(back.status, 0) << back.out;
+}
+
 INSTANTIATE_TEST_SUITE_P(Servers, OfflineTest, testing::Values("portal", "stalling", "unreachable"));
 
 }  // namespace
